The restart step in the remote port page tests keeps the same Options dialog alive, so the page's controls still show what was typed or picked before the save. Checks on those controls after a restart would pass even if loading never reached the page. A restart should check a page and program state built afresh from the saved file. Please also cover page behaviour that has no check today: a path taken when the port field is left, store changes showing on the page, the enable box, old numbered ports in the chooser, and echo surviving a restart.

The weak point is restart(). Today it calls cmdSave_Click(), puts the store back to its defaults and loads the settings again. That is sound for the store, because a value read from it afterwards can only come from the file. It is not sound for the page, because the Options dialog is hidden by the save and not destroyed, so every control is the same object as before.

The store's resetToDefaults() works without notification, so the controls do not even notice the reset. Suppose the load stopped announcing BaudRate. The test has picked index 3 earlier, cmbBaudRate shows 57600, and after restart() it still shows 57600. The check on currentText() therefore passes under the present lines, although the next real start would show the wrong rate.

The same holds for the mode. The test picks index 2 before the save, so currentIndex() is 2 afterwards whether or not the load touches the list. globals().ComMode is not cleared by restart() either, so comModeNumber() returning 3 proves less than the test's name promises. The chooser in the typed path test has the same problem, since its pointer is held across the restart and still carries the typed text.

I want restart() to be a close followed by a real start. The natural shape is to give the start sequence its own function, start(), which SetUp() calls and restart() calls again after unloadOptions(). One sequence then serves both, and the two cannot drift apart. The alternative is to scribble other values into each control before reloading, but that needs a line per control, and those clicks would write to the store as well.

Inside start() I build the dialog before loading the settings, while today the load comes first and optionsDialog() after it. The store announces every key it reads, changed or not, so that its owners apply it. With the dialog already built, those announcements reach the new controls directly, and this matches how the page builders are documented: they run before the settings load reaches them. resetGlobals() clears the language too, which is why the assignment of english stays in the shared sequence.

With the new lines the baud rate example behaves differently. The old cmbBaudRate is gone after unloadOptions(), the store is at its defaults, and a new list is built. It shows 57600 only if the file holds that value and the load carries it to the control. I also check the store's BaudRate and globals().ComMode at that point, so a failure tells me whether the file, the mirrored global or the page is at fault.

Destroying the dialog has one consequence for the tests themselves: any control pointer taken before restart() dangles afterwards. The typed path test keeps such a pointer, so it has to look the chooser up again. The mode and baud rate test already fetches its controls by name after the restart and needs no change for that. If the save fails, ASSERT_TRUE leaves restart() before the dialog is unloaded, so later lookups still find a living dialog.

The typed path test only covers Enter, and its failure message even says that only Enter takes the path. The chooser's contract is wider: a typed path also counts when the field is left. I reword that message to say that typing alone takes nothing, and add a case that types a path and then leaves the field. That case sends the focus loss to the chooser itself, because real focus changes depend on the window being active, which a test screen need not guarantee. An editable QComboBox hands the event on to its line edit.

Enter deserves a sharper check as well. A QLineEdit reports both a return press and the end of editing for one Enter, so a careless chooser could announce one path twice. The chooser remembers the port last chosen so that a repeat is no change. For a typed slave path, two presses of Enter should therefore give exactly one portChosen, which a QSignalSpy can count. The present lines look only at the stored text, which would be the same after one announcement or five.

The chooser also promises that setPort() is silent, and nothing pins that. If showing a stored port counted as a pick, loading the settings could write back into the store. I add two cases on a bare PortChooser: the old numbers 1 to 4, and a path that the system does not list. The path must appear in the list, stay shown after refresh(), and leave the spy at zero.

For the numbers I compare with portFromSetting(), because the result depends on the machine. With one listed port, 1 gives that port and 2 gives an empty name; with none, all four give an empty name. Writing fixed names there would tie the test to one machine's hardware. The fixed mapping is better pinned against a made-up port list than here.

On the page, a value changed in the store should show without any operator action. I set ComPort and EnableCom through the store, then read the chooser and the box. For chkEnableCom I also go the other way and click it on, off and on, checking the flag each time. I do not assume the default of that flag, so a small helper clicks only when the box is not yet in the wanted state. I do not check EnableCom across a restart; whether it is written at the close still has to be checked.

The mode checks cover index 1 and index 0 by hand, and index 2 only after the restart. I turn them into a small table of the three modes with their names and the expected state of frmUserMode. Index 2 must give LR-2, number 3 and a disabled group. User comes last, so the group is enabled again for the clicks that follow. Every check made there today is still made.

Echo needs its own restart case, because the existing one only brings back acknowledge on and echo off. A page that always came back with echo off would pass it. The new case turns acknowledge on, then echo, which must clear acknowledge, and expects exactly that pair in both the store and the boxes after a restart. It picks the User mode first, since the boxes belong to the group that only that mode enables.

@@ -3,8 +3,9 @@
  * what the page writes to the settings store, along with the port helpers it relies on. The
  * fixture resets globals and settings, registers the page, loads stored settings, then shows the
  * dialog with only this page's frame visible. Tests then type, click and pick as an operator
- * would. restart() saves through the dialog and reloads the store from defaults, so any value
- * checked afterwards must have been written to the private settings file.
+ * would. restart() saves through the dialog, destroys it and starts again from defaults, so any
+ * value checked afterwards, in the store or on the page, must have been written to the private
+ * settings file. Control pointers taken before a restart are dead after it.
  */
 #include "panels/RemotePortPage.h"
 
@@ -17,8 +18,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -76,21 +80,49 @@
     }
 }
 
+// What 1 to 4 name depends on this machine's ports, so the expected port is asked, not fixed. It
+// is empty where fewer ports are listed.
+TEST(PortChooser, ShowsThePortAnOldNumberNamesWithoutCountingItAsAPick)
+{
+    serial::PortChooser chooser;
+    QSignalSpy chosen(&chooser, &serial::PortChooser::portChosen);
+    for (const char *stored : {"1", "2", "3", "4"}) {
+        chooser.setPort(stored);
+        EXPECT_EQ(chooser.port(), serial::portFromSetting(stored)) << stored;
+    }
+    EXPECT_EQ(chosen.count(), 0);
+}
+
+TEST(PortChooser, AnUnlistedPathJoinsTheListAndStaysShownWhenThePortsAreListedAgain)
+{
+    const QString path = QStringLiteral("/dev/pts/7");
+    serial::PortChooser chooser;
+    QSignalSpy chosen(&chooser, &serial::PortChooser::portChosen);
+    chooser.setPort(path);
+    EXPECT_EQ(chooser.port(), path);
+    EXPECT_GE(chooser.findText(path), 0);
+    chooser.refresh();
+    EXPECT_EQ(chooser.port(), path);
+    EXPECT_EQ(chosen.count(), 0);
+}
+
 // The page on the Options dialog, with a private settings file.
 class RemotePortPage : public ::testing::Test
 {
 protected:
-    // Order matters here. The page is added before settings load, so its values come from the
-    // store. Every other option frame is hidden, so only this page is shown while keys and clicks
-    // reach it.
-    void SetUp() override
+    void SetUp() override { start(); }
+    // One start of the program, as far as the page sees it. Order matters here. The dialog is
+    // built with the page before settings load, so the load announces every value to the new
+    // controls. Every other option frame is hidden, so only this page is shown while keys and
+    // clicks reach it.
+    void start()
     {
         resetGlobals();
         settingsStore().resetToDefaults();
         globals().Language = QStringLiteral("english");
         addRemotePortPage();
+        options = optionsDialog();
         settingsStore().LoadRegistrySettings();
-        options = optionsDialog();
         options->show();
         options->HideAllOptionFrames();
         options->frmOptionsRS232Remote->setVisible(true);
@@ -111,6 +143,23 @@
         auto *box = control<QCheckBox>(name);
         // Clicks six pixels from the left edge at mid-height, instead of at the box's centre.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
+    // Brings a box to the wanted state, with a click only when it is not there yet, so no test
+    // depends on the box's default.
+    void tick(const char *name, bool on)
+    {
+        if (control<QCheckBox>(name)->isChecked() != on)
+            click(name);
+        EXPECT_EQ(control<QCheckBox>(name)->isChecked(), on) << name;
+    }
+    // Types a path over the port shown, without entering it.
+    void typePort(serial::PortChooser *chooser, const QString &path)
+    {
+        chooser->setFocus();
+        // Selecting the existing text first makes the typed path replace it rather than append
+        // to it.
+        chooser->lineEdit()->selectAll();
+        QTest::keyClicks(chooser->lineEdit(), path);
     }
     // Picks an item of a list as the operator does: open it, walk to the item, Enter.
     void pick(const char *name, int index)
@@ -123,14 +172,15 @@
         for (int i = 0; i < index; ++i)
             QTest::keyClick(list, Qt::Key_Down);
     }
-    // The settings written by the dialog's close, read back as the next start reads them.
+    // The settings written by the dialog's close, read back by the next start.
     void restart()
     {
-        // The save must succeed. Wiping the store to defaults before reloading proves that the
-        // values read next come from the saved file, not from memory.
+        // The save must succeed. Destroying the dialog and starting from defaults proves that the
+        // values read next come from the saved file, not from the store, the globals or a control
+        // that still shows what was picked.
         ASSERT_TRUE(options->cmdSave_Click());
-        settingsStore().resetToDefaults();
-        settingsStore().LoadRegistrySettings();
+        unloadOptions();
+        start();
     }
 
     // Gives each test its own settings file, removed with the fixture.
@@ -144,31 +194,51 @@
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
     auto *chooser = control<serial::PortChooser>("cmbComPort");
-    chooser->setFocus();
-    // Selecting the existing text first makes the typed path replace it rather than append to it.
-    chooser->lineEdit()->selectAll();
-    QTest::keyClicks(chooser->lineEdit(), pty.slavePath());
-    EXPECT_NE(settingsStore().text(K::ComPort), pty.slavePath()) << "only Enter takes it";
+    QSignalSpy chosen(chooser, &serial::PortChooser::portChosen);
+    typePort(chooser, pty.slavePath());
+    EXPECT_NE(settingsStore().text(K::ComPort), pty.slavePath()) << "typing alone takes nothing";
     QTest::keyClick(chooser->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(settingsStore().text(K::ComPort), pty.slavePath());
+    // The same path entered again is no new pick.
+    QTest::keyClick(chooser->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(chosen.count(), 1);
 
     restart();
+    chooser = control<serial::PortChooser>("cmbComPort");
     EXPECT_EQ(settingsStore().text(K::ComPort), pty.slavePath());
     EXPECT_EQ(chooser->port(), pty.slavePath());
     EXPECT_EQ(chooser->currentText(), pty.slavePath());
 }
 
+TEST_F(RemotePortPage, ATypedDevicePathIsAlsoTakenWhenTheFieldIsLeft)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    auto *chooser = control<serial::PortChooser>("cmbComPort");
+    typePort(chooser, pty.slavePath());
+    EXPECT_NE(settingsStore().text(K::ComPort), pty.slavePath());
+    // Sent by hand, since the test's window need not be the active one.
+    QFocusEvent left(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(chooser, &left);
+    EXPECT_EQ(settingsStore().text(K::ComPort), pty.slavePath());
+}
+
 TEST_F(RemotePortPage, RemoteBaudRateAndAnswersArePickedOnThePageAndSurviveARestart)
 {
-    // Index 1 is the LR-1 mode, whose number is one more than its index, and it disables the user
-    // mode group. Index 0 gives number 1 and enables the group again.
-    pick("cmbComMode", 1);
-    EXPECT_EQ(globals().ComMode, "LR-1");
-    EXPECT_EQ(comModeNumber(), 2);
-    EXPECT_FALSE(control<QGroupBox>("frmUserMode")->isEnabled());
-    pick("cmbComMode", 0);
-    EXPECT_EQ(comModeNumber(), 1);
-    EXPECT_TRUE(control<QGroupBox>("frmUserMode")->isEnabled());
+    // A mode's number is one more than its index, and only "User" enables the user mode group. It
+    // comes last, so the group is enabled for the clicks below.
+    const struct
+    {
+        int index;
+        const char *mode;
+        bool userGroup;
+    } modes[] = {{1, "LR-1", false}, {2, "LR-2", false}, {0, "User", true}};
+    for (const auto &m : modes) {
+        pick("cmbComMode", m.index);
+        EXPECT_EQ(globals().ComMode, m.mode);
+        EXPECT_EQ(comModeNumber(), m.index + 1);
+        EXPECT_EQ(control<QGroupBox>("frmUserMode")->isEnabled(), m.userGroup) << m.mode;
+    }
 
     // The fourth baud rate entry is stored as the text 57600.
     pick("cmbBaudRate", 3);
@@ -193,11 +263,47 @@
 
     restart();
     EXPECT_EQ(control<QComboBox>("cmbComMode")->currentIndex(), 2);
+    EXPECT_EQ(globals().ComMode, "LR-2");
     EXPECT_EQ(comModeNumber(), 3);
+    EXPECT_EQ(settingsStore().text(K::BaudRate), "57600");
     EXPECT_EQ(control<QComboBox>("cmbBaudRate")->currentText(), "57600");
     EXPECT_TRUE(control<QCheckBox>("chkSendACK")->isChecked());
     EXPECT_FALSE(control<QCheckBox>("chkEchoCMD")->isChecked());
     EXPECT_FALSE(control<QGroupBox>("frmUserMode")->isEnabled());
 }
 
+TEST_F(RemotePortPage, EchoReplacesAcknowledgeAndSurvivesARestart)
+{
+    // Only the "User" mode enables the group the two boxes are in.
+    pick("cmbComMode", 0);
+    tick("chkSendACK", true);
+    tick("chkEchoCMD", true);
+    EXPECT_TRUE(settingsStore().flag(K::EchoCMD));
+    EXPECT_FALSE(settingsStore().flag(K::SendACK));
+
+    restart();
+    EXPECT_TRUE(settingsStore().flag(K::EchoCMD));
+    EXPECT_FALSE(settingsStore().flag(K::SendACK));
+    EXPECT_TRUE(control<QCheckBox>("chkEchoCMD")->isChecked());
+    EXPECT_FALSE(control<QCheckBox>("chkSendACK")->isChecked());
+}
+
+TEST_F(RemotePortPage, TheEnableBoxAndThePortFollowTheStoreAndTheBoxSetsIt)
+{
+    for (const bool on : {true, false, true}) {
+        tick("chkEnableCom", on);
+        EXPECT_EQ(settingsStore().flag(K::EnableCom), on);
+    }
+    ASSERT_TRUE(settingsStore().setFlag(K::EnableCom, false));
+    EXPECT_FALSE(control<QCheckBox>("chkEnableCom")->isChecked());
+
+    // A port set in the store is shown, but it is not the operator's pick.
+    const QString path = QStringLiteral("/dev/pts/7");
+    auto *chooser = control<serial::PortChooser>("cmbComPort");
+    QSignalSpy chosen(chooser, &serial::PortChooser::portChosen);
+    ASSERT_TRUE(settingsStore().setText(K::ComPort, path));
+    EXPECT_EQ(chooser->port(), path);
+    EXPECT_EQ(chosen.count(), 0);
+}
+
 } // namespace
